The wrap compares the window's width with the wrong tool bars when the top edge has more than one line. It always counts the highest line, even if the kept tool bar sits on or below a different one, so the kept tool bar can stay squeezed or start a new line needlessly. Tool bars standing behind it are forgotten once it has wrapped, so it can flip back and forth at an unchanged window width. The decision should rest on the tool bars it really shares a line with, or would share again. No break should be requested where the kept tool bar already leads its line.

The decision in fit() is a single comparison: wantedWidth() against the window's width less its contents margins. If the tool bars want more, the kept one gets a break before it; if they want no more, an existing break is removed. So everything depends on which tool bars wantedWidth() adds up, and that choice is where the present code goes wrong.

Today wantedWidth() starts with the kept tool bar and then looks for the smallest y() among the other tool bars on the top edge that are neither hidden nor floating. Those at that height are added, and the rest are ignored. This is correct when the top edge has one line, or one line with the kept tool bar alone beneath it. The class is meant to compare the tool bars of the kept one's own line, though, and the highest line is not always that line.

Take a top edge with A alone on the first line, and B followed by the kept tool bar on the second. Let the widths, spacing included, be 200 for A, 700 for B and 300 for the kept tool bar, with 900 of room. The present code adds A and the kept tool bar, gets 500, and requests no break, although B and the kept tool bar together want 1000. The kept tool bar is then probably squeezed, which is exactly what the wrap exists to prevent. With the widths of A and B swapped, it gets 1000 and breaks a line that wants only 500.

The second fault needs just one line: A, the kept tool bar, then B, with widths 400, 300 and 400 and the same 900 of room. Unbroken, all three share the highest line, so the sum is 1100 and a break goes in before the kept tool bar. B stands behind it and moves down with it. Now only A is on the highest line, the sum is 700, and the next call removes the break. The call after that sees 1100 again. Since the window's events ask for fit() repeatedly, the tool bars can jump between the two arrangements at a width that never changes.

Both faults go away if the sum describes the line as it looks without the break. While the kept tool bar has no break before it, that is simply the line it stands on. With a break, it is that line plus the one directly above, because removing the break joins the two. The set is then the same before and after the break, so the answer changes only when the room or the tool bars themselves change. In the first example the sum becomes 1000 and stays 1000 after the break, because B is then directly above. In the second it is 1100 in both arrangements, and the break stays.

I collect that set in a static function, joinedLine(), and leave the summing in wantedWidth() as it is. One pass over the direct child tool bars is enough. Those at the kept tool bar's y() go into one list. If there is a break, the higher ones go into a second list, which is cleared whenever a lower line among them turns up, so at the end it holds only the nearest one. I still identify a line by equal y(), as the present code does, because QMainWindow offers no public call that lists the lines. toolBarBreak() on every tool bar would not replace this, since it says where a line starts but not which tool bars follow.

Before the first layout the tool bars probably all stand at one position. All of them then match the kept tool bar's y() and are counted, with or without a break. The present code counts them all in that case too, because the smallest y() is shared by all. The window class calls fit() directly, possibly before the window is shown, so this is worth keeping.

There is also a request that cannot achieve anything. If the kept tool bar is first on its line, or alone on it, a break before it separates it from nothing, yet the present code calls insertToolBarBreak() whenever the sum is too large and toolBarBreak() says false. I expect that call to invalidate the layout even when it changes no line, and an invalidated layout would ask for another fit. So fit() should check leadsLine() first and leave the tool bars alone when it is true.

leadsLine() compares x() with the other tool bars of the line, and the comparison is reversed when the window is right-to-left, because the first tool bar then stands at the right. The comparison is strict on purpose. When every x() is still equal before the first layout, no tool bar counts as leading, and a needed break is still requested as it is today. An empty line makes std::all_of return true, which is the right answer for a tool bar on its own. The check is only reached while there is no break, so joinedLine() then returns the kept tool bar's own line and nothing from above.

This does not make a leading kept tool bar whole when those behind it take too much room. Doing that would mean breaking before a different tool bar and remembering which break the wrap had made, and that is a separate behaviour. The wrap continues to touch only the break before its own tool bar.

The test for a tool bar that takes room on the top edge is currently written twice, once in the loop and once, for the kept tool bar, in the guard of fit(). I move it into onTopEdge() so that both use the same conditions. In the guard the null check on m_kept still comes first. No signature changes. The header's comment on wantedWidth() speaks of the top line, which is now exact only for the single-line case; its wording should follow separately.

Tests should pin down the two arrangements above. With A on its own line and B beside the kept tool bar, the break must follow the combined width of B and the kept tool bar, whatever the width of A. With B behind the kept tool bar, calling fit() several times at one width, with the layout activated in between, must leave toolBarBreak() the same after each call. A third case should put the kept tool bar first on a line that is too narrow and check that no break appears, in both layout directions. Widths are best taken from sizeHint() with a generous margin, as the spacing comes from the style.

@@ -5,6 +5,39 @@
 #include <QMainWindow>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+
+// Whether the tool bar takes room on the window's top edge.
+static bool onTopEdge(const QMainWindow *window, QToolBar *bar)
+{
+    return !bar->isHidden() && !bar->isFloating()
+           && window->toolBarArea(bar) == Qt::TopToolBarArea;
+}
+
+// The others that share the kept tool bar's line while no break stands before it: those at its
+// height and, when there is a break, those of the line right above, which it would join again.
+// The set is the same with the break and without, so the break never undoes its own reason.
+static QList<QToolBar *> joinedLine(const QMainWindow *window, QToolBar *kept)
+{
+    const bool broken = window->toolBarBreak(kept);
+    QList<QToolBar *> line;
+    QList<QToolBar *> above;
+    for (QToolBar *bar : window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (bar == kept || !onTopEdge(window, bar))
+            continue;
+        if (bar->y() == kept->y()) {
+            line << bar;
+        } else if (broken && bar->y() < kept->y()) {
+            // Of the higher lines, the lowest one.
+            if (!above.isEmpty() && bar->y() > above.first()->y())
+                above.clear();
+            if (above.isEmpty() || bar->y() == above.first()->y())
+                above << bar;
+        }
+    }
+    return line + above;
+}
 
 ToolBarWrap::ToolBarWrap(QMainWindow *window, QToolBar *kept)
     : QObject(window)
@@ -65,24 +98,22 @@
             = m_window->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, m_window)
               + 2 * m_window->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, m_window);
     int width = m_kept->sizeHint().width() + spacing;
-    // The others that stay on the first line of the top edge: the highest ones.
-    int top = -1;
-    QList<QToolBar *> line;
-    for (QToolBar *bar :
-         m_window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (bar == m_kept || bar->isHidden() || bar->isFloating()
-            || m_window->toolBarArea(bar) != Qt::TopToolBarArea)
-            continue;
-        if (top < 0 || bar->y() < top) {
-            top = bar->y();
-            line.clear();
-        }
-        if (bar->y() == top)
-            line << bar;
-    }
+    QList<QToolBar *> line = joinedLine(m_window, m_kept);
     for (QToolBar *bar : qAsConst(line))
         width += bar->sizeHint().width() + spacing;
     return width;
+}
+
+// Whether the kept tool bar, with no break before it, is the first of its line or alone there: a
+// break would part it from nothing. Before the first layout the tool bars all stand at one spot,
+// and none of several leads.
+static bool leadsLine(const QMainWindow *window, QToolBar *kept)
+{
+    const bool mirrored = window->isRightToLeft();
+    const QList<QToolBar *> others = joinedLine(window, kept);
+    return std::all_of(others.begin(), others.end(), [mirrored, kept](const QToolBar *bar) {
+        return mirrored ? bar->x() < kept->x() : bar->x() > kept->x();
+    });
 }
 
 void ToolBarWrap::fit()
@@ -92,15 +123,14 @@
     // to the size it opens with.
     const bool hiddenAfterShowing
             = !m_window->isVisible() && m_window->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    if (m_fitting || hiddenAfterShowing || !m_kept || m_kept->isHidden() || m_kept->isFloating()
-        || m_window->toolBarArea(m_kept) != Qt::TopToolBarArea)
+    if (m_fitting || hiddenAfterShowing || !m_kept || !onTopEdge(m_window, m_kept))
         return;
     m_fitting = true;
     const QMargins margins = m_window->contentsMargins();
     const int room = m_window->width() - margins.left() - margins.right();
     const bool broken = m_window->toolBarBreak(m_kept);
     const bool wanted = wantedWidth() > room;
-    if (wanted && !broken)
+    if (wanted && !broken && !leadsLine(m_window, m_kept))
         m_window->insertToolBarBreak(m_kept);
     else if (!wanted && broken)
         m_window->removeToolBarBreak(m_kept);
